When one of the access or rate limit tests fails, its message often does not say enough to find the cause. A wrong verdict is not shown by name, and two table rows that differ only in address, Origin or upgrade differ only by row number. Two checks each join two separate facts, a token of the wrong length is not shown, and several rate limit calls at the same moment look alike. Make the failure output of these checks identify the case and the values involved, without loosening what is checked.

These tests check the right things, but their failure messages are thin. The loop in JudgesByHostTokenAndOrigin streams row.target, row.host and the row index, and leaves the rest to EXPECT_EQ. Verdict is a scoped enum without a printer in its header, so googletest can probably show it only as raw bytes or, at best, as a number. A reader then has to open the enum and count enumerators to learn whether the server judged a request kForeign or kUnknown.

The second weakness of that message is the inputs it omits. Judge depends on the address that Access was built with, on the Origin and on the upgrade flag, and none of these is streamed. The comment above the loop's facts says that a missing Origin and an empty one are judged apart, yet the message cannot show that difference. The host is also printed without quotes, so an empty host appears as nothing but two spaces before the word row.

Take a socket request to the host 127.0.0.1:8080 with upgrade set, once with no Origin and once with an empty one. Today both failures end in the same target and host, and only the row number differs. With the new message, the first says that there is no origin and the second shows origin "", and both say upgrade. If Judge wrongly returned kGood where kForeign is expected, the text would read got kGood, want kForeign, after the row number. The address the server listens on is in the message as well.

For the names I want a small static function, NameOf, that switches over the four verdicts. The obvious alternative is a PrintTo for Verdict in the zelcam namespace, which googletest would pick up by itself. I decide against it because another test file in the same program may also compare verdicts. If only this file saw the PrintTo, the same googletest template would be compiled in two different ways, which breaks the one-definition rule. A static function stays local to this file. I give the switch no default label, so that a compiler with switch warnings enabled can point out a verdict added later, and a return after the switch covers a value outside the enum.

The comparison itself stays on the Verdict values rather than on their names, so what is checked does not depend on the new helper being right. I store the result of Judge in a local variable, because the message needs it too and a second call just for the text would be wasteful. Describe takes the RequestFacts that were really passed to Judge, not the table row, so the output shows what was judged. It quotes the strings, which makes empty values visible.

After the loop, two checks each combine two facts. The tuple comparison puts both PathOf results into one assertion, and the EXPECT_TRUE joins two IsOpenToOthers calls with &&. When the latter fails, googletest reports only that the whole expression is false, so it does not say whether the loopback server claims to be open or the 0.0.0.0 server claims to be closed. Splitting them gives each fact its own expression in the output. I compare PathOf with a std::string_view instead of a bare literal, because googletest may print a C string as a pointer when the other operand is not a string type. An empty optional still does not equal an empty view, so the page case keeps its meaning.

In TokensAreLongAndNew the size check discards the token it measured, so a wrong length comes without the text that has it. I keep two tokens in variables, check the length of both with the token in the message, and then compare them with each other. This is slightly stricter than before, since the two tokens that are compared are now also measured. NewToken promises 22 characters, so both checks hold. The tokens are made only for the test and open nothing, so printing them is harmless.

The rate limit loop streams only ms. Four of its calls happen at 0 ms, the first three to be allowed and the fourth to be refused, so the message 0 fits any of them. Which of them fails matters: a failure at the third call suggests that the burst is too small, while one at the fourth suggests that it is too large. I number the calls, so the fourth is reported as call 4 at 0 ms.

The counter has to be incremented in the loop body, outside the streamed message. Googletest evaluates the streamed part only when the assertion fails, so an increment there would count failures instead of calls. The moments, the expected results and the order of the calls stay as they are, because each Allows call changes the state that the next one sees. No extra test is needed for the messages. Making one expected value wrong for a moment in each loop is enough to read the output once by hand.

@@ -8,6 +8,31 @@
 
 // Twenty-two characters, the length NewToken makes.
 static const std::string kToken = "abcdefghijklmnopqrstuv";
+
+// A verdict's name, for the messages of failed checks.
+static const char* NameOf(Verdict verdict) {
+    switch (verdict) {
+        case Verdict::kGood:
+            return "kGood";
+        case Verdict::kWrongHost:
+            return "kWrongHost";
+        case Verdict::kForeign:
+            return "kForeign";
+        case Verdict::kUnknown:
+            return "kUnknown";
+    }
+    return "no verdict at all";
+}
+
+// Everything a request says, for the messages of failed checks. The quotes make empty texts visible, and a missing
+// Origin reads differently from an empty one.
+static std::string Describe(const RequestFacts& request) {
+    const auto quoted = [](std::string_view text) { return "\"" + std::string(text) + "\""; };
+    std::string all = "target " + quoted(request.target) + ", host " + quoted(request.host);
+    all += request.origin ? ", origin " + quoted(*request.origin) : ", no origin";
+    all += request.upgrade ? ", upgrade" : ", no upgrade";
+    return all;
+}
 
 TEST(Access, JudgesByHostTokenAndOrigin) {
     const std::string page = "/" + kToken + "/";
@@ -58,20 +83,28 @@
         // judged apart.
         RequestFacts facts{row.target, row.host, std::nullopt, row.upgrade};
         if (row.origin) facts.origin = row.origin;
+        const Verdict verdict = access.Judge(facts);
         // &row - cases is the index of the failing row.
-        EXPECT_EQ(access.Judge(facts), row.verdict) << row.target << " " << row.host << " row " << &row - cases;
+        EXPECT_EQ(verdict, row.verdict)
+            << "row " << &row - cases << ": got " << NameOf(verdict) << ", want " << NameOf(row.verdict)
+            << "; server at " << row.address << ", " << Describe(facts);
     }
     const Access access(kToken, local, 8080);
     // PathOf drops the slash-token-slash prefix and the query: a/b.js?c gives a/b.js, the page
     // itself an empty path.
-    EXPECT_EQ(std::tuple(access.PathOf(page + "a/b.js?c"), access.PathOf(page)), std::tuple("a/b.js", ""));
+    EXPECT_EQ(access.PathOf(page + "a/b.js?c"), std::string_view("a/b.js"));
+    EXPECT_EQ(access.PathOf(page), std::string_view(""));
     EXPECT_EQ(access.PageAddress(), "http://127.0.0.1:8080" + page);
-    EXPECT_TRUE(!access.IsOpenToOthers() && Access(kToken, "0.0.0.0", 8080).IsOpenToOthers());
+    EXPECT_FALSE(access.IsOpenToOthers()) << "server at " << local;
+    EXPECT_TRUE(Access(kToken, "0.0.0.0", 8080).IsOpenToOthers());
 }
 
 TEST(Access, TokensAreLongAndNew) {
-    EXPECT_EQ(NewToken().size(), 22u);
-    EXPECT_NE(NewToken(), NewToken());
+    const std::string first = NewToken();
+    const std::string second = NewToken();
+    EXPECT_EQ(first.size(), 22u) << "first token \"" << first << "\"";
+    EXPECT_EQ(second.size(), 22u) << "second token \"" << second << "\"";
+    EXPECT_NE(first, second);
 }
 
 TEST(RateLimit, AllowsABurstAndThenSoManyASecond) {
@@ -79,9 +112,14 @@
     const RateLimit::Clock::time_point start = RateLimit::Clock::now();
     // With 10 a second and a burst of 3, three calls at 0 pass and the fourth fails; at 50 ms only
     // half a call is earned, at 150 ms 1.5, so one passes, leaving 0.5, too little at 151 ms.
+    int call = 0;
     for (const auto& [ms, allowed] :
-         {std::pair(0, true), {0, true}, {0, true}, {0, false}, {50, false}, {150, true}, {151, false}})
-        EXPECT_EQ(limit.Allows(start + std::chrono::milliseconds(ms)), allowed) << ms;
+         {std::pair(0, true), {0, true}, {0, true}, {0, false}, {50, false}, {150, true}, {151, false}}) {
+        // Counted here, as a message is only evaluated when its check fails.
+        ++call;
+        EXPECT_EQ(limit.Allows(start + std::chrono::milliseconds(ms)), allowed)
+            << "call " << call << " at " << ms << " ms";
+    }
 }
 
 }  // namespace zelcam
